When the serial device disappears for good during a measurement, for instance because a USB adapter is unplugged, the worker does not tell the job. The job's stop request stays empty, so the job can go on measuring a dead line until it fails by itself or the owner stops it.

Once the port has reported the loss, the job should find a stop reason that names the device, unless an earlier reason is already there. If the job then ends with an exception, the error passed to the owner should also say that the device was lost.

The job learns that it should end in one way: it calls the `StopRequest` that `run` hands to it, and a non-empty string means stop. At present that callback locks the shared mutex and returns `stopReason`, and `requestStop` is what fills that string. It is therefore an owner's channel. `measurement_controller.cpp` calls `requestStop` with `texts::kNoteStopped`, and the destructor passes "stopped".

A lost device takes no part in this. `comm::SerialPort` offers `onDeviceLost`, which is raised once per open when the device is gone for good, and the port then stays open until the application closes it. The setup in `run` sets the opener, the name, the baud rate and the monitored events, but it registers no handler for the loss. A job that waits for bytes or a CTS change then simply sees a quiet line, which looks the same as a slow printer.

The natural remedy is to let the loss set the same stop reason. A job already has to look at its stop request in its own loop, so it needs no new code to end in good order, and it can record the reason just as it records the owner's. A separate flag or callback for the job would need a change to the `Job` signature in the header, and every existing job would have to learn about it. I want the benefit without touching that interface.

I also consider calling `openFailed` as soon as the loss is known, and decide against it. The header describes that callback as the report that the port could not be opened, and a job that stops early may still have a partial result worth keeping. The loss therefore reaches the owner through whatever the job does with its stop reason. `openFailed` is involved only where it already is today, namely when the setup, the open or the job throws.

There are now two sources of a stop, so the rule for setting the reason should exist once. I move the body of `requestStop` into a `stop` member of `Shared`, and `requestStop` just forwards to it. The rule itself is kept: the first non-empty reason stays, an empty one stops nothing, and the pump is woken while the mutex is held, so that `pumped` cannot dangle during the call. Reading the reason becomes a small `reason` member beside it, which keeps both locked accesses to `stopReason` together.

The handler is registered in the same `try` block as the other settings, which is before the first `openPort` call. That order matters, because the loss is raised only once per open, and a handler set after the open could miss it. The handler does two things: it sets a local `deviceLost` flag and calls `stop` with the text from `lostReason`. The header of the port says that handlers run on the main thread given at construction, and here that is the worker's own pumped thread. The flag is thus written and read on one thread and needs no lock.

Lifetimes need a little care. The handler holds a reference to `deviceLost`, so the flag has to be declared before the port, just as the pump is. It also refers to `device`, which is a parameter of `run` and outlives the port, and it uses `this`, which the destructor keeps valid by joining the thread.

The handler runs inside a task of the pump, and `stop` posts another empty task to that same pump. This is allowed: `runTasks` is documented to run tasks that are posted meanwhile as well. The wake-up is not strictly needed here, since the pump is already awake, but at worst it causes one wait to return early. The shared mutex is not held while the job pumps, so taking it in the handler cannot deadlock.

Take a job on `/dev/ttyUSB0` whose adapter is unplugged halfway through. Under the present lines `stopRequest()` keeps returning an empty string, and a loop that waits for a line change runs until its own time limit. Under the new lines the next pump delivers the loss, and the following `stopRequest()` returns "lost the device /dev/ttyUSB0". If the owner has already asked for a stop with "stopped", that text remains, because the first reason wins. Conversely, a "stopped" that comes from the destructor after the loss does not hide the loss.

The second example is a job that does not reach its next look at the stop request, because a transfer throws first. Suppose that the exception text is "write failed". Today the `catch` block stores exactly "write failed" in `error`, which gives the owner no hint that the adapter is gone. With the flag set, the stored text becomes "lost the device /dev/ttyUSB0: write failed". When no loss has been reported, the text is still `failure.what()` alone.

There is a window in which the exception arrives before the pump has delivered the loss. It is tempting to call `mainThread.pump()` in the `catch` block to collect it, but that would be dangerous. A job may have set handlers on the port that refer to its own local variables, and those are gone by then. In that window the error therefore keeps its plain text, which is no worse than today. A similar limit applies to a job that installs its own `onDeviceLost` handler: it probably replaces this one, and such a job then deals with the loss itself. I state that in the comment, and whether any present job does so still has to be checked.

A loss can also come very early, after the open has succeeded and before the job begins. I do not add a branch for this. The comment on the retry loop already says that a stop arriving during a successful open is found by the job through its callback, and an early loss fits the same rule. I extend that comment, and also the one at the top that names only the owner as an influence, since that would otherwise become incomplete.

A test should use an opener that returns a fake device whose `waitEvent` starts to return `kDeviceGone`, together with a job that pumps until its stop request is non-empty. It should check that the reason contains the device name, that `openFailed` is not called when the job returns normally, and that `finished` still is. A second case should let the job throw after it has seen the reason and check that the error holds both the loss and the original text. A third should request a stop before the loss and check that the owner's reason survives.

@@ -1,8 +1,9 @@
 /*
  * Runs a measuring job on a thread of its own, with the serial port and the main-thread pump it
  * needs living entirely on that thread. The owner influences it only through a stop reason kept in
- * the shared state, which the job polls through a callback. The thread opens the port with
- * retries, runs the job, lowers RTS, closes the port, reports an error if there was one and
+ * the shared state, which the job polls through a callback. The loss of the device sets the same
+ * reason, so that a job does not go on measuring a line that is gone. The thread opens the port
+ * with retries, runs the job, lowers RTS, closes the port, reports an error if there was one and
  * finally calls finished. Both callbacks run on the worker thread, not on the owner's.
  */
 #include "eval/measurement_worker.h"
@@ -11,8 +12,37 @@
 
 namespace eval {
 
+namespace {
+
+// The stop reason that a job finds once its device is gone for good. It names the device, because
+// the owner may show the text when the port has long been closed.
+std::string lostReason(const std::string& device) {
+    return "lost the device " + device;
+}
+
+}  // namespace
+
 // What the owner's thread and the worker both touch.
 struct MeasurementWorker::Shared {
+    // Any thread: asks the job to stop, for the owner or because the device is gone.
+    void stop(std::string reason) {
+        const std::lock_guard lock(mutex);
+        // The first reason stays, so the destructor's "stopped" does not replace an earlier one.
+        // An empty reason stops nothing, because empty means that no stop was asked for.
+        if (stopReason.empty())
+            stopReason = std::move(reason);
+        // Posting while the mutex is held keeps the pump alive during the call: run clears this
+        // pointer under the same mutex before the pump is destroyed.
+        if (pumped)
+            pumped->post([] {});
+    }
+
+    // Any thread: why the job should stop, empty while it may go on.
+    std::string reason() {
+        const std::lock_guard lock(mutex);
+        return stopReason;
+    }
+
     std::mutex mutex;  // guards the two below
     std::string stopReason;
     // The worker's main thread while it exists: a stop wakes its pump at once.
@@ -41,23 +71,14 @@
 }
 
 void MeasurementWorker::requestStop(std::string reason) {
-    const std::lock_guard lock(shared_->mutex);
-    // The first reason stays, so the destructor's "stopped" does not replace an earlier one. An
-    // empty reason stops nothing, because empty means that no stop was asked for.
-    if (shared_->stopReason.empty())
-        shared_->stopReason = std::move(reason);
-    // Posting while the mutex is held keeps the pump alive during the call: run clears this
-    // pointer under the same mutex before the pump is destroyed.
-    if (shared_->pumped)
-        shared_->pumped->post([] {});
+    shared_->stop(std::move(reason));
 }
 
 void MeasurementWorker::run(const std::string& device, const comm::DeviceOpener& opener,
                             comm::Baudrate baudrate, const Job& job, const OpenFailed& openFailed,
                             const std::function<void()>& finished) {
     const StopRequest stopRequest = [shared = shared_] {
-        const std::lock_guard lock(shared->mutex);
-        return shared->stopReason;
+        return shared->reason();
     };
     {
         comm::PumpedMainThread mainThread;
@@ -65,6 +86,9 @@
             const std::lock_guard lock(shared_->mutex);
             shared_->pumped = &mainThread;
         }
+        // Set by the port's handler below, which runs on this thread, so it needs no lock. It is
+        // declared before the port because that handler refers to it.
+        bool deviceLost = false;
         // Declared after the pump so that it is destroyed before it, since the port refers to the
         // pump.
         comm::SerialPort port(mainThread);
@@ -77,12 +101,20 @@
             port.setMonitorEvents({comm::LineEvent::Cts, comm::LineEvent::Rlsd,
                                    comm::LineEvent::Error, comm::LineEvent::RxChar,
                                    comm::LineEvent::TxEmpty});
+            // Registered before the open, since the loss is raised only once per open. It runs
+            // when the job pumps, and the job's next look at its stop request then ends it. A job
+            // that sets a handler of its own takes over the matter.
+            port.onDeviceLost([this, &device, &deviceLost](comm::SerialPort&) {
+                deviceLost = true;
+                shared_->stop(lostReason(device));
+            });
         } catch (const std::exception& failure) {
             error = failure.what();
         }
         // A failed open is retried until the time is up or a stop arrives. The stop is looked at
         // only after a failure, so at least one attempt is made; if that succeeds, the job finds
-        // the stop through its callback.
+        // the stop through its callback. A device that is lost between the open and the job is
+        // found in the same way.
         const auto giveUp = std::chrono::steady_clock::now() + kOpenPatience;
         while (error.empty() && !port.isPortOpen()) {
             try {
@@ -102,8 +134,13 @@
                 job(port, mainThread, stopRequest);
             } catch (const std::exception& failure) {
                 // An exception from the job takes the same path as a failed open and reaches
-                // openFailed.
-                error = failure.what();
+                // openFailed. After a loss the failure is most likely its consequence, so the
+                // text names the loss first. A loss still waiting in the pump is not fetched
+                // here: pumping could run handlers that refer to locals of the ended job.
+                if (deviceLost)
+                    error = lostReason(device) + ": " + failure.what();
+                else
+                    error = failure.what();
             }
             try {
                 port.setRtsLine(false);
